The HR screenshot run copes badly with bad surroundings. If the folder named by ORVESSA_HR_SHOTS does not exist, no picture can be saved. If the display is smaller than the 1280x800 picture, or a section does not open or is still loading, a wrong picture can be saved while the test passes. If payroll gives no slip for the employee being paid, the run goes on with an empty id. A missing folder should be created, and the other cases should fail with a clear message before a misleading README picture is written.

The test in HrShots opens three sections per language and calls shoot after each one. It ignores what open_section returns, and it assumes that the output folder, the display and the payroll data are all in order. When one of those assumptions is false, the run either fails for a reason that is hard to read or passes with a picture that shows the wrong thing. The second outcome is worse, because these files go into the README.

The folder is the simplest case. ShotsTest stores the value of the environment variable in out, and shoot saves to out / name. QPixmap::save does not create directories, so ORVESSA_HR_SHOTS=docs/new with no such folder makes the save fail. The ASSERT_TRUE in shoot returns only from shoot, so the loop carries on and the same cause is reported for all six pictures, starting with hr_dashboard_ar.png. With the new SetUp, docs/new is created first and the six saves have somewhere to go. If the path names an ordinary file, is_directory is false and the test stops there with the path in the message.

The display matters because shoot grabs a fixed 1280x800 area of the screen, and its only check is whether the file was saved. On a 1024x768 display the window cannot fit, yet a pixmap with part of the window missing can probably still be saved, so the test would pass. I compare the size of window->screen() with 1280 and 800 in SetUp. The documented xvfb screen of 1280x820 satisfies both comparisons, whereas 1024x768 fails on the width. I prefer a failure to a skip here, because whoever sets the variable has asked for pictures and should learn why there are none.

I put both checks in a SetUp override that calls ShotsTest::SetUp first, since out and window are only ready after that call. There is one trap in this. GTEST_SKIP in the base returns from the base function only, so the override continues even when the variable is unset, and window would then be null. The override therefore returns early when IsSkipped() or HasFatalFailure() is true. An ordinary test run without the variable is still skipped, and it creates no folder.

The sections need a check of their own. open_section returns null when the current view is not a BackofficeScreen, and in that case it has waited for no reads at all. When it does have a screen, settle discards the result of its timed wait, so a slow read can still be running when it returns. The present loop would photograph either state. A small helper, shoot_section, requires a screen and requires loads_running() to be 0 before it calls shoot. I rely on the three HR sections being back-office screens, which is very probably so given the fixture they are tested with, but a real run with the variable set should confirm it.

Because shoot_section also uses fatal assertions, which leave only the helper, the loop wraps each call in ASSERT_NO_FATAL_FAILURE. The first bad picture then ends the test, and one cause gives one clear failure instead of a series. The file names stay as they are: hr_dashboard, hr_attendance and hr_payroll, each followed by the language suffix.

The payroll slip is the last gap. slips is a non-const Json, and operator[] on an empty array with index 0 does not throw in nlohmann::json. It grows the array with a null, and ["id"] then turns that null into an object whose id is null. If get_payroll returns [], update_payroll_status receives [null, "paid", "2026-03-15"], and the store either refuses this in terms of a bad id or perhaps changes nothing. With the new ASSERT_FALSE on slips.empty(), the same [] stops the filling of the store with a message that names the missing slip. A normal result with one row passes the check, and its id is used as before.

I considered using slips.at(0) instead, which would throw for an empty array. Its message would speak of an array index and not of payroll, so the assertion tells the reader more. I also considered changing shoot and open_section themselves, but they belong to the shared fixture, and other tests may rely on open_section returning null quietly.

These checks are themselves test code, so I add no separate test for them. What should be tried by hand is a run into a folder that does not exist yet, which should produce six pictures, and a run on a display that is too small, which should fail in SetUp without writing any. The header comment should also state the folder and display rules, since that is where someone looks before running this.

@@ -1,5 +1,6 @@
 // The README's pictures of the HR screens, taken from the real window on a demonstration store.
-// Skipped unless ORVESSA_HR_SHOTS names a folder; run under a virtual X display:
+// Skipped unless ORVESSA_HR_SHOTS names a folder, which is created when it is missing. The display must hold
+// the whole 1280x800 picture; run under a virtual X display:
 //   ORVESSA_HR_SHOTS=docs QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1280x820x24"
 //       build/test/tests/ui_tests --gtest_filter='HrShots*'
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <QScreen>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "tests/ui/backoffice/backoffice_fixture.hpp"
 #include "ui/common/ui_text.hpp"
@@ -21,15 +23,36 @@
 // store is filled through the override it offers. Attendance, loans and payroll go in through the
 // same calls the HR tests use, with payroll processed after the rest. Each language pass switches
 // the language, opens each section in turn and saves one picture per section with the language in
-// its file name.
+// its file name. A picture that could not show its section properly fails the test and is not saved.
 class HrShots : public ShotsTest {
 protected:
     HrShots() : ShotsTest("ORVESSA_HR_SHOTS") {}
+    void SetUp() override {
+        ShotsTest::SetUp();
+        // A skip or a failure in the base only leaves the base's SetUp; there may be no window then.
+        if (IsSkipped() || HasFatalFailure()) return;
+        std::error_code error;
+        std::filesystem::create_directories(out, error);
+        ASSERT_TRUE(std::filesystem::is_directory(out))
+            << "no folder for the pictures at " << out.string() << ": " << error.message();
+        // shoot() grabs 1280x800 from the display; a smaller one cannot show the whole window.
+        const QSize display = window->screen()->size();
+        ASSERT_GE(display.width(), 1280) << "the display is too narrow for the pictures";
+        ASSERT_GE(display.height(), 800) << "the display is too low for the pictures";
+    }
     int64_t employee(const char* name, const char* position, double salary, const char* bio) {
         return call("add_employee", Json::array(),
                     {{"name", name}, {"position", position}, {"salary", salary}, {"biometric_id", bio},
                      {"phone", "0599123456"}, {"hire_date", "2025-06-01"}})
             .get<int64_t>();
+    }
+    // Opens a section and saves its picture, once the section is really there and has finished loading.
+    void shoot_section(const std::string& section, const std::string& picture) {
+        auto* screen = open_section(section);
+        ASSERT_NE(screen, nullptr) << section << " did not open; " << picture << " is not taken";
+        // open_section gives up waiting after a while, so a slow read may still be running here.
+        ASSERT_EQ(screen->loads_running(), 0) << section << " is still loading; " << picture << " is not taken";
+        shoot(picture);
     }
     void demonstration_store() override {
         int64_t rana = employee("رنا الخطيب", "محاسبة", 3200, "101");
@@ -58,6 +81,8 @@
         // The slips exist only after payroll has been processed. Filtering by employee makes the
         // first row hers, and paying just that one leaves the others unpaid for the picture.
         Json slips = call("get_payroll", Json::array({3, 2026, rana}));
+        // Indexing an empty array would quietly add a null row and pass a null id on.
+        ASSERT_FALSE(slips.empty()) << "payroll for 3/2026 has no slip for employee " << rana;
         call("update_payroll_status", Json::array({slips[0]["id"], "paid", "2026-03-15"}));
     }
 };
@@ -69,12 +94,10 @@
         // first picture.
         QTest::qWait(200);
         const std::string suffix = std::string("_") + language + ".png";
-        open_section("hr_dashboard");
-        shoot("hr_dashboard" + suffix);
-        open_section("attendance");
-        shoot("hr_attendance" + suffix);
-        open_section("payroll");
-        shoot("hr_payroll" + suffix);
+        // The first picture that fails ends the test; the others would mostly repeat its cause.
+        ASSERT_NO_FATAL_FAILURE(shoot_section("hr_dashboard", "hr_dashboard" + suffix));
+        ASSERT_NO_FATAL_FAILURE(shoot_section("attendance", "hr_attendance" + suffix));
+        ASSERT_NO_FATAL_FAILURE(shoot_section("payroll", "hr_payroll" + suffix));
         // Leaves the HR sections, so the next language switch happens with the dashboard in front.
         context.main_layout->navigate_to("dashboard");
     }
